The square-off tests mostly press Exit All for the whole live book. Nothing checks an Exit All limited to one account, or the exit of legs the trader confirmed, and the kill switch is missing from the part-exit case. No check says that a leg outside the scope stays as it was, so a square-off that sold or cancelled too much would pass. Please cover these ways of squaring off for resting part exits and part-filled entries, and pin down that positions, resting entries and fills outside the scope are left alone.

The opening comment of these tests says that Exit All answers for every leg of its scope. The checks read that sentence from one direction only. They look up a leg that belongs to the scope, require an answer for it, and require it to be closed or covered by an exit. A leg that does not belong to the scope has no expectation anywhere in the lines I am changing.

The cause is the way the square-off is started. The test with the held sell calls `engine->exit_all("live")` with no further arguments, and so does the part-exit test. With that call every live leg is in scope, so there is no live leg left over that could show an overreach. The part-filled entry test goes one step further with its `kill_switch` flag, but that flag only chooses between Exit All and the kill switch, and both take the whole live book.

The engine offers more than that. `exit_all` takes an optional list of account keys, and `exit_confirmed` takes the ids of legs the trader has said Yes to. The engine's header says that a confirmed leg goes as the square-off sends a leg: the rest of its entry is cancelled first, and a part exit at work is replaced by one for all it holds. That is precisely what the two table-driven tests check for Exit All, so the same tables can hold the confirmed path to the same promise.

I therefore want the way of squaring off to be a value in the rows. A small enum, `SquareOff`, names the four ways, and one helper, `square_off`, turns a value into the engine call and returns the `ExitAllResult`. Each of these calls already yields that type, once the kill switch's map is read at `"live"`, so the checks after the call need no variants of their own.

The alternative suggested by the present code is to add more flags beside `kill_switch`. Two more booleans would allow rows that ask for the kill switch and one account at once, which means nothing, and the ternary at the call would grow into a chain. Separate copies of each test per way are worse, because the set-up of a part-filled entry is long and the copies would drift apart.

In the part-exit test the quantities stay the same for the new rows. The leg holds three lots of 75, which is 225, and a part exit of 75 rests. Today only Exit All of the whole book is asked to turn that into one resting exit of 225, with two sells more than before. With the new rows, Exit All of one account, the kill switch and the confirmed leg must each reach the same 225 and the same count of two.

The kill switch needs some care in that test. It leaves `kill_switch_date` set, and the next row opens a new leg, which the engine would probably refuse while the switch is active. So I clear the date straight after the square-off. The part-filled entry test already clears it at the top of each row, so it needs nothing more when its flag becomes a `SquareOff`.

For the part-filled entry, the two outcomes worth repeating are the rest being cancelled and the rest filling first. If 75 of 150 are bought, 75 must be sold; if the rest fills before the square-off reads it, 150 must be sold. I add both for the confirmed leg, and the plain case for one account. The row where the cancel is not carried out stays with Exit All only, because its check quotes a message text, and whether the confirmed path uses the same wording still has to be checked.

The held-sell test is where an overreach is easiest to imagine. A fill that is read while the square-off runs must be exited at once, so something has to decide whether that fill belongs to the running square-off. In its present rows the second leg is always in scope. I add a row where only the first leg's account is squared off, and another where only the first leg is confirmed. In both, the second leg belongs to the other account and its fill is read while the first leg's sell is held at the broker.

The expected values then split. Suppose `sold_before` is 2 when a row starts. The present check wants a count of 3, and that stays right for the two rows that square off the whole live book. For the two new rows the count must still be 2, the second leg must be `open`, and the result must hold no answer for it. I wait for `pending_followups()` to reach 0 before looking, so that a late exit handed to a worker has a chance to show itself.

The quiet case also deserves a test of its own, with nothing racing. `ASquareOffLeavesLegsOutsideItsScopeAlone` opens one leg inside the scope and one outside. The outside leg is a paper leg when the live book is squared off, a leg of the other account when one account is, and another leg of the same account when a single leg is confirmed. The last two also come with an entry that still rests, since cancelling a stranger's entry is as wrong as selling a stranger's position.

For the outside leg I compare three things. It has no answer in the result, it has as many orders in the ledger as before, and its status is unchanged after a forced read. The forced read matters for the resting entry: without it the ledger could go on saying `opening` although the broker had already cancelled the order. I do not check `requested`, because how it counts is not something these tests establish.

Each row has to leave a clean book, because the next one may square off everything. At the end the test cancels the resting entry or exits the open leg, and waits until `is_live_trade_status` no longer holds for it. The held-sell test does the same for a second leg that was out of scope. That clean-up comes after the checks, so it cannot hide a sell that should not have happened.

The existing expectations keep their values: the rows that are there today run the same engine calls through `square_off` and meet the same checks. The comments above the tests have to follow, since they speak of Exit All, or of Exit All and the kill switch, where the rows now cover more. What remains to be confirmed by a run is that the confirmed path closes a leg by the time it returns, as Exit All does; the header's description makes that probable.

@@ -1,6 +1,8 @@
 // Exit All answers for every leg of its scope at its end: each leg is out, has one exit working
 // for its whole open quantity, or is named with why. A fill read while it runs is exited at once,
-// and the rest of an entry it exits is cancelled first.
+// and the rest of an entry it exits is cancelled first. An Exit All of one account, the kill switch
+// and the exit of legs the trader confirmed keep to the same rules, each for its own scope; a leg
+// outside that scope stays as it was.
 
 #include "engine_fixture.h"
 
@@ -35,6 +37,25 @@
   const auto it = std::find_if(all.results.begin(), all.results.end(),
                                [&](const ExitAllResult::Leg& l) { return l.trade_id == id; });
   return it == all.results.end() ? nullptr : &*it;
+}
+
+// The ways legs are squared off together.
+enum class SquareOff {
+  exit_all,     // the whole live book
+  one_account,  // the live legs of the account `open_leg` trades on
+  kill_switch,
+  confirmed,  // one leg, once the trader said Yes to it
+};
+
+// Squares off that way; `id` is the leg the trader confirmed, where the way asks for one.
+ExitAllResult square_off(RuntimeEngine& engine, SquareOff how, const std::string& id) {
+  switch (how) {
+    case SquareOff::one_account: return engine.exit_all("live", std::nullopt, "EXIT_ALL", {{"Dhan:C1"}});
+    case SquareOff::kill_switch: return engine.activate_kill_switch().at("live");
+    case SquareOff::confirmed: return engine.exit_confirmed({id});
+    case SquareOff::exit_all: break;
+  }
+  return engine.exit_all("live");
 }
 
 // Holds the broker's next sell inside its call until the test lets it go.
@@ -66,13 +87,20 @@
 }  // namespace
 
 // While Exit All's exit of one leg is out, another leg's entry fill is read (by the pass, say):
-// that leg is exited too, whether its entry was priced by the market or by the trader.
+// that leg is exited too, whether its entry was priced by the market or by the trader. A leg outside
+// the scope of the square-off that runs is not: its fill opens it and it stays open.
 TEST_F(EngineFixture, ExitAllExitsALegWhoseFillIsReadWhileItRuns) {
   struct Row {
     const char* name;
     const char* type;
     double price;
-  } rows[] = {{"market-priced entry", "MARKET", 0}, {"entry the trader priced", "LIMIT", 100}};
+    SquareOff how;
+  } rows[] = {
+      {"market-priced entry", "MARKET", 0, SquareOff::exit_all},
+      {"entry the trader priced", "LIMIT", 100, SquareOff::exit_all},
+      {"entry of an account not squared off", "MARKET", 0, SquareOff::one_account},
+      {"entry of a leg not confirmed", "MARKET", 0, SquareOff::confirmed},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     dhan_live->fill_at_once = true;
@@ -90,7 +118,7 @@
 
     SellGate gate;
     dhan_live->set_script([&](const OrderRequest& r) { return gate.pass(r); });
-    auto all = std::async(std::launch::async, [&] { return engine->exit_all("live"); });
+    auto all = std::async(std::launch::async, [&] { return square_off(*engine, row.how, first.id); });
     ASSERT_TRUE(gate.wait_reached());
     // The first leg's exit is at the broker: now the second leg's fill is read.
     zerodha_live->fill(*orders_of(later, "entry").at(0).broker_order_id, 100.0);
@@ -100,13 +128,26 @@
     const ExitAllResult out = all.get();
     dhan_live->set_script(nullptr);
 
-    for (const std::string& id : {first.id, later}) {
+    const bool in_scope = row.how == SquareOff::exit_all;
+    std::vector<std::string> scope = {first.id};
+    if (in_scope) scope.push_back(later);
+    for (const std::string& id : scope) {
       const auto* said = answer_for(out, id);
       ASSERT_NE(said, nullptr) << "Exit All said nothing of a leg of its scope";
       EXPECT_TRUE(said->ok) << said->message;
       EXPECT_EQ(ledger->get_trade(id)->status, "closed");
     }
-    EXPECT_EQ(sells_of(*zerodha_live, "9001").count, sold_before + 1);
+    if (in_scope) {
+      EXPECT_EQ(sells_of(*zerodha_live, "9001").count, sold_before + 1);
+      continue;
+    }
+    EXPECT_EQ(answer_for(out, later), nullptr) << "the square-off answered for a leg outside its scope";
+    // An exit handed to a worker would have gone out by now.
+    ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 8000));
+    EXPECT_EQ(ledger->get_trade(later)->status, "open");
+    EXPECT_EQ(sells_of(*zerodha_live, "9001").count, sold_before) << "a leg outside the scope was sold";
+    engine->exit(later);  // out before the next row
+    ASSERT_TRUE(eventually([&] { return ledger->get_trade(later)->status == "closed"; }));
   }
 }
 
@@ -142,11 +183,19 @@
 
 // A part exit resting when Exit All comes covers only part of the leg: it is cancelled, confirmed
 // off and replaced by one exit for all of it, or the leg is named while its cancel is not confirmed.
+// The other ways of squaring off replace it as well.
 TEST_F(EngineFixture, ExitAllCoversTheWholeLegWhenAPartExitRests) {
   struct Row {
     const char* name;
+    SquareOff how;
     bool cancel_later;  // the broker takes the cancel but does not carry it out
-  } rows[] = {{"part exit cancelled and replaced", false}, {"part exit's cancel not carried out", true}};
+  } rows[] = {
+      {"part exit cancelled and replaced", SquareOff::exit_all, false},
+      {"part exit replaced, exit all of one account", SquareOff::one_account, false},
+      {"part exit replaced, kill switch", SquareOff::kill_switch, false},
+      {"part exit replaced, confirmed leg", SquareOff::confirmed, false},
+      {"part exit's cancel not carried out", SquareOff::exit_all, true},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     dhan_live->fill_at_once = true;
@@ -161,7 +210,9 @@
     ASSERT_EQ(sells_of(*dhan_live, "111").resting, 75);
 
     dhan_live->cancel_later = row.cancel_later;
-    const ExitAllResult out = engine->exit_all("live");
+    const ExitAllResult out = square_off(*engine, row.how, leg.id);
+    // The next row opens a leg again.
+    engine->update_settings([](AppSettings& s) { s.kill_switch_date.clear(); });
     const auto* said = answer_for(out, leg.id);
     ASSERT_NE(said, nullptr);
     const Sells after = sells_of(*dhan_live, "111");
@@ -193,20 +244,84 @@
   }
 }
 
-// The rest of a part-filled entry is cancelled, confirmed by a read, before Exit All or the kill
-// switch exits the leg, so nothing opens it again; a rest that filled first is exited with the leg.
+// A square-off keeps to its scope: a leg of the other book, of another account or one the trader was
+// not asked about gets no answer and no order, and its resting entry is not cancelled.
+TEST_F(EngineFixture, ASquareOffLeavesLegsOutsideItsScopeAlone) {
+  struct Row {
+    const char* name;
+    SquareOff how;
+    // The leg outside the scope:
+    bool other_account;
+    const char* book;
+    bool rests;  // its entry still rests at the broker
+  } rows[] = {
+      {"exit all of the live book, a paper leg", SquareOff::exit_all, false, "paper", false},
+      {"exit all of one account, a leg of another", SquareOff::one_account, true, "live", false},
+      {"exit all of one account, an entry of another", SquareOff::one_account, true, "live", true},
+      {"confirmed leg, another leg of its account", SquareOff::confirmed, false, "live", false},
+      {"confirmed leg, another entry of its account", SquareOff::confirmed, false, "live", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dhan_live->fill_at_once = true;
+    const Trade inside = open_leg("live");
+    dhan_live->fill_at_once = !row.rests;
+    zerodha_live->fill_at_once = !row.rests;
+    tick(*dhan_feed, "112", 100.0);
+    tick(*zerodha_feed, "9001", 100.0);
+    const auto placed =
+        row.other_account
+            ? engine->place(intent(option("Zerodha", "9001", 24000, "PE")), {{"Zerodha:Z9"}}, row.book)
+            : engine->place(intent(option("Dhan", "112", 24000, "PE")), {{"Dhan:C1"}}, row.book);
+    ASSERT_TRUE(placed.at(0).trade) << placed[0].message;
+    const std::string outside = placed[0].trade->id;
+    ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 8000));
+    const std::string stands = row.rests ? "opening" : "open";
+    ASSERT_EQ(ledger->get_trade(inside.id)->status, "open");
+    ASSERT_EQ(ledger->get_trade(outside)->status, stands);
+    const std::size_t orders_before = orders_of(outside).size();
+    dhan_live->fill_at_once = true;  // exits fill at once
+    zerodha_live->fill_at_once = true;
+
+    const ExitAllResult out = square_off(*engine, row.how, inside.id);
+    const auto* said = answer_for(out, inside.id);
+    ASSERT_NE(said, nullptr);
+    EXPECT_TRUE(said->ok) << said->message;
+    EXPECT_EQ(ledger->get_trade(inside.id)->status, "closed");
+
+    EXPECT_EQ(answer_for(out, outside), nullptr) << "the square-off answered for a leg outside its scope";
+    ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 8000));
+    // Read at the broker, so a cancel of its entry would show.
+    engine->_refresh_trade_orders(*ledger->get_trade(outside), true);
+    EXPECT_EQ(ledger->get_trade(outside)->status, stands);
+    EXPECT_EQ(orders_of(outside).size(), orders_before) << "an order went out for a leg outside the scope";
+
+    // It is gone before the next row.
+    if (row.rests)
+      engine->cancel(outside);
+    else
+      engine->exit(outside);
+    ASSERT_TRUE(eventually([&] { return !is_live_trade_status(ledger->get_trade(outside)->status); }));
+  }
+}
+
+// The rest of a part-filled entry is cancelled, confirmed by a read, before a square-off of any kind
+// exits the leg, so nothing opens it again; a rest that filled first is exited with the leg.
 TEST_F(EngineFixture, TheRestOfAPartFilledEntryIsCancelledBeforeTheSquareOff) {
   struct Row {
     const char* name;
-    bool kill_switch;
+    SquareOff how;
     bool rest_fills_first;  // at the broker, before the square-off reads it
     bool cancel_later;      // the cancel is taken but not carried out
   } rows[] = {
-      {"exit all", false, false, false},
-      {"exit all, the rest filled first", false, true, false},
-      {"kill switch", true, false, false},
-      {"kill switch, the rest filled first", true, true, false},
-      {"exit all, the cancel not carried out", false, false, true},
+      {"exit all", SquareOff::exit_all, false, false},
+      {"exit all, the rest filled first", SquareOff::exit_all, true, false},
+      {"exit all of one account", SquareOff::one_account, false, false},
+      {"kill switch", SquareOff::kill_switch, false, false},
+      {"kill switch, the rest filled first", SquareOff::kill_switch, true, false},
+      {"confirmed leg", SquareOff::confirmed, false, false},
+      {"confirmed leg, the rest filled first", SquareOff::confirmed, true, false},
+      {"exit all, the cancel not carried out", SquareOff::exit_all, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -230,7 +345,7 @@
     dhan_live->cancel_later = row.cancel_later;
     tick(*dhan_feed, "111", 100.0);
 
-    const ExitAllResult out = row.kill_switch ? engine->activate_kill_switch().at("live") : engine->exit_all("live");
+    const ExitAllResult out = square_off(*engine, row.how, id);
     const auto* said = answer_for(out, id);
     ASSERT_NE(said, nullptr);
     const auto at_broker = [&] {
